In the billboard test, the hidden node's setup repeats by hand what the loop over the cases already does. The two copies can drift apart, and then the hidden node might be skipped for some reason other than being hidden. Both should share one setup, with the same checks.

The loop over `cases` allocates a `CEmptySceneNode`, sets its position, refreshes its absolute position, puts it in `m_billboard360Nodes` or `m_billboardNodes` according to `full`, and records it in `nodes`. The block for `hidden` then writes out the same steps, with `setVisible(false)` in the middle. The hidden node is only a useful control if visibility is what separates it from a node the world would turn. At present the reader has to compare two blocks to confirm that. If someone later changes the setup in the loop alone, the hidden node could keep its identity rotation for the wrong reason.

I move the steps into a local lambda, `addBillboard`, which takes the position and the kind and returns the node. The smaller alternative is to give `Case` a visibility field and make the hidden node one more row. However, that row would need an identity as its expected rotation, and the comment explaining why the node stands at that position would lose its place. A function at file level would need the world and the `nodes` vector passed in, while a lambda captures both where they are used.

Take the case at (-10, -10, 0) with `full` false. Today the loop body places it and appends it to `m_billboardNodes[1]` and to `nodes`, and `addBillboard(k.at, k.full)` does the same. The hidden node at (0, 10, 0) also ends up in `m_billboardNodes[1]` and `nodes`, now through `addBillboard({ 0, 10, 0 }, false)`. It is hidden just after it enters the lists instead of just before. That makes no difference, because `world->Update()` runs only later.

The order of `nodes` matters, since the checking loop runs its index up to `std::size(cases)`. The cases are still added first and in sequence, and the hidden node still comes last, so each index should keep matching its case. No new check is needed, because the existing expectations already pin down both the turned nodes and the untouched one.

@@ -248,23 +248,23 @@
         { { -10, -10, 0 }, false, quaternion(0, 0, q3, c3) },
     };
     std::vector<engine::scene::ISceneNode*> nodes;
-    for (const Case& k : cases) {
+    // The one setup for every node here, so that the hidden one differs in its visibility alone.
+    const auto addBillboard = [&](const vector3df& at, bool full) {
         auto* node = new engine::scene::CEmptySceneNode(-1);
-        node->setPosition(k.at);
+        node->setPosition(at);
         // These nodes are attached to no scene graph, so their absolute positions have to be
         // brought up to date by hand.
         node->updateAbsolutePosition(false);
-        (k.full ? world->m_billboard360Nodes : world->m_billboardNodes)[1].push_back(node);
+        (full ? world->m_billboard360Nodes : world->m_billboardNodes)[1].push_back(node);
         nodes.push_back(node);
-    }
+        return node;
+    };
+    for (const Case& k : cases)
+        addBillboard(k.at, k.full);
     // Placed where a visible node would make a quarter turn, so a rotation that is still the
     // identity proves it was passed over.
-    auto* hidden = new engine::scene::CEmptySceneNode(-1);
-    hidden->setPosition({ 0, 10, 0 });
-    hidden->updateAbsolutePosition(false);
+    auto* hidden = addBillboard({ 0, 10, 0 }, false);
     hidden->setVisible(false);
-    world->m_billboardNodes[1].push_back(hidden);
-    nodes.push_back(hidden);
 
     world->Update();
     for (size_t i = 0; i < std::size(cases); ++i) {
